Saving a replay perspective stores the Riot ID exactly as it arrives. A tag line given as "#EUW", a name with stray spaces around it, or a whole "Ann#EUW" in the name with an empty tag line all end up that way in the settings, although a perspective is meant to hold a bare game name and a bare tag line. Please let save_replay_perspective accept these spellings and store the two clean parts, so that one player is always recorded the same way. IDs that already arrive as clean parts must be stored as they are today.

Today save_replay_perspective takes game_name and tag_line by value and hands both straight to the port inside base::blocking. Nothing in the command looks at the text. Whatever spelling the interface sends is what the port receives, and probably what the settings file then holds.

That matters because a Riot ID has a common written form with a "#" between the two parts, while ReplayPerspective keeps the parts separately and without that sign. The program's own message for a malformed Riot ID even tells people to use the joined form. It is therefore natural for someone to paste the whole ID into the name, or to type the tag line with its "#". Each of these spellings names the same player but is stored as a different pair. Any later comparison or display that joins the parts would then probably be wrong, for example by showing two "#" signs.

The present lines show this directly. For game 7 with "Ann" and "#EUW", the port is called with (7, "Ann", "#EUW"). For the same game with "Ann#EUW" and an empty tag line, it is called with (7, "Ann#EUW", ""). With the new lines both calls reach the port as (7, "Ann", "EUW"), and so does " Ann " with "EUW ".

I put the work in a small function, split_riot_id, in the anonymous namespace, and the command calls it before it goes to the blocking pool. Cleaning up in the port would also work, but the port's job is to store what it is given, and any other implementation of it would need the same code again. Cleaning up when perspectives are read would leave the stored pair wrong and would only hide it from one command. The point where the text enters from the interface is the right place, because from there on the values have one meaning.

The order of the steps matters. Both texts are trimmed first, then one leading "#" is dropped from the tag line, and only then do I check whether the tag line is empty. This way a tag line of just "#" next to "Ann#EUW" still leads to the split. The split uses the last "#" in the name and happens only when both sides are non-empty after trimming. "Ann#" with an empty tag line therefore stays "Ann#" and "", as it is now, instead of being turned into a guess. When a tag line is present, it wins and the name is not split, since I would otherwise have to decide which of two tags is meant.

I do not add a rejection for incomplete IDs. The command stores them today, and refusing them would be a new failure that callers do not expect. Trimming covers only space, tab, carriage return and line feed. These are single ASCII bytes, so a UTF-8 name cannot be cut in the middle of a character, and spaces inside a name are kept.

The lambda passed to base::blocking captures by reference, so the lifetime of the cleaned parts needs care. split_riot_id works on string views but returns a pair of owned strings, and the command binds that pair to a local, riot_id. The local lives in the coroutine's frame just like port and game_id, so the references stay valid while the coroutine is suspended. Binding it first also keeps a temporary record out of the expression that contains co_await, which the runtime header warns about for g++ 12. The comment above the lambda currently speaks of both names, so it has to name the new local instead, and the file's opening comment should mention that this one argument is not passed on unchanged.

A test should use a port that records its arguments and check that "Ann" with "#EUW", "Ann#EUW" with an empty tag line, and " Ann " with "EUW " each arrive as "Ann" and "EUW". It should also check that "Ann" with "EUW" arrives untouched, that a name with an inner space keeps it, and that "Ann#" with an empty tag line is not split.

@@ -2,12 +2,17 @@
  * Runs the replay commands over two ports of AppState: `replays`, whose calls are awaited, and
  * `replay_perspectives`, whose calls are plain functions. Results pass through unchanged except
  * the metadata, cut down to a ReplayStatus, and the perspectives, flattened into a list. A port
- * failure is answered with its display text.
+ * failure is answered with its display text. Arguments reach the ports as they came, except the
+ * Riot ID of a perspective to save, which is first brought to its two bare parts.
  */
 #include "presentation/commands/replays.hpp"
 
 #include "base/logging.hpp"
 #include "base/runtime.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::presentation::commands {
 
@@ -15,6 +20,33 @@
 using domain::CommandError;
 
 constexpr std::string_view kModule = "quorvane_lib::presentation::commands::replays";
+
+// The text without the ASCII white space around it; white space inside a name stays.
+std::string_view trim_riot_id_part(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The bare game name and tag line of a Riot ID as people write it: ("Ann", "#EUW") and
+// ("Ann#EUW", "") both become ("Ann", "EUW"). The name is split only when there is no tag line,
+// and only where both sides of its last '#' hold some text.
+std::pair<std::string, std::string> split_riot_id(std::string_view game_name, std::string_view tag_line) {
+    auto name = trim_riot_id_part(game_name);
+    auto tag = trim_riot_id_part(tag_line);
+    if (tag.starts_with('#')) tag = trim_riot_id_part(tag.substr(1));
+    const auto hash = name.rfind('#');
+    if (tag.empty() && hash != std::string_view::npos) {
+        const auto before = trim_riot_id_part(name.substr(0, hash));
+        const auto after = trim_riot_id_part(name.substr(hash + 1));
+        if (!before.empty() && !after.empty()) {
+            name = before;
+            tag = after;
+        }
+    }
+    return {std::string(name), std::string(tag)};
+}
 
 // Folds the port's states into the four the interface knows: RetryDownload looks the same as
 // Download, and Checking the same as Downloading. A state without a case falls to Unavailable, so
@@ -72,9 +104,11 @@
 CommandResult<Nothing> save_replay_perspective(std::int64_t game_id, std::string game_name, std::string tag_line,
                                                const AppState& state) {
     auto port = state.replay_perspectives;
-    // The lambda captures by reference. That holds because the port handle, the id and both names
+    const auto riot_id = split_riot_id(game_name, tag_line);
+    // The lambda captures by reference. That holds because the port handle, the id and riot_id
     // live in the coroutine's frame, which stays in place while it is suspended on this co_await.
-    co_return shown(co_await base::blocking([&] { return port->save_replay_perspective(game_id, game_name, tag_line); }));
+    co_return shown(co_await base::blocking(
+        [&] { return port->save_replay_perspective(game_id, riot_id.first, riot_id.second); }));
 }
 
 CommandResult<std::vector<domain::ReplayPerspective>> get_replay_perspectives(const AppState& state) {
